The wrap-mode test always gives a curve the same mode before and after its keys, so confusing the two settings would go unnoticed. We want coverage for a curve that loops on one side and ping-pongs on the other, because the two sides are set separately.

The wrap-mode loop builds a line from (0, 0) to (2, 1) and assigns `c.mode` to both `preWrapMode` and `postWrapMode` before it evaluates the curve. The two fields therefore always agree, and the test cannot tell which of them `Evaluate` consults. `AnimationCurve` exposes them as separate public fields, so a curve with a different mode on each side is a legitimate setup that these checks do not reach.

Take time -0.5 with `Loop` as the case mode. The period is 2, so -0.5 wraps to 1.5 and the line gives 0.75. An `Evaluate` that wrongly used `postWrapMode` before the first key would also give 0.75 here, because that field holds `Loop` too. With `Loop` before and `PingPong` after, the correct result is still 0.75, but the wrong field would reflect -0.5 to 0.5 and give 0.25. Time 2.5 separates the modes in the same way: `PingPong` reflects it to 1.5 and gives 0.75, while `Loop` wraps it to 0.5 and gives 0.25.

I could give the case struct two mode members, but then each single-mode row would have to repeat its mode, and the table would become harder to read. A short separate test states the intent in its name and leaves the loop as it is. `Loop` and `PingPong` are the useful pair because they disagree at both chosen times.

The test should also exchange the two modes on the same curve. Both expected values then become 0.25, which catches an `Evaluate` that ties a mode to a side or keeps using the earlier settings. One time between the keys, 1.5, should still give 0.75, since wrapping concerns only times outside them. I keep the tolerance of 1e-5 that the loop uses. The opening comment lists what the curve tests cover, so it should mention that each side has its own mode.

@@ -1,8 +1,8 @@
 /*
  * Checks animation curves and colour gradients by evaluating them at times whose values can be
- * worked out by hand. The curve tests cover interpolation, wrapping outside the keys and edits
- * that must keep the keys in time order. The gradient test covers blending, fixed steps and the
- * empty state.
+ * worked out by hand. The curve tests cover interpolation, wrapping before and after the keys,
+ * where each side has its own mode, and edits that must keep the keys in time order. The gradient
+ * test covers blending, fixed steps and the empty state.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     }
 }
 
+TEST(AnimationCurve, EachSideWrapsByItsOwnMode) {
+    // The value is t / 2 inside. Loop and PingPong disagree at both outside times used here, so
+    // taking the mode of the wrong side would show.
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 1);
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);  // PingPong would give 0.25
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);   // Loop would give 0.25
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.75f, 1e-5f);  // between the keys: no wrapping
+}
+
 TEST(AnimationCurve, KeysStaySortedByTime) {
     AnimationCurve curve{Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)};
     EXPECT_EQ(curve[0].time, 0);
